Helper::unregisterOwnService lets the owner of a service withdraw its registration without disturbing another service that has since taken the name. The service provider tests do not exercise it, so a mistake there could remove a live service or leave a dangling entry while the tests still pass. Please cover it: the owner's name is freed, a replaced or refused owner takes nothing away, inexact names and null arguments do no harm, and a log service can be withdrawn before it is destroyed. The behaviour of the program and the existing checks stay as they are.

The helper in question is small. Helper::unregisterOwnService takes a provider, a name and a service, and calls unregisterService only when the provider is not null and its getService answer for the name equals the given service. That comparison is the reason the helper exists: a plain unregisterService call frees the name whoever holds it. The tests are the natural place to pin down this difference, and at present they do not.

The replacement test shows the gap best. It registers first under "A", then second under the same name, and checks that second is found. The next step is a direct unregisterService call, which succeeds for any holder of the name. Nothing asks what happens when the owner of first cleans up late, although this is the situation the helper is meant for.

Suppose the comparison were lost from the helper. Under the present lines the replacement test would still pass, because the helper is not called there. With the new check, the call for "A" and &first would empty the entry, getService( "A" ) would answer null instead of &second, and the test would fail. With the helper as it stands, the lookup answers &second, and the unregisterService call that follows still returns true.

I put several checks into the tests that already build the right state, instead of repeating that setup in new tests. The replaced owner, the full table, the name length limits and the created log service each have their scenario in place, so a few lines are enough. The behaviour that belongs to the helper alone goes into two new ServiceHelper tests, where a failure points straight at the helper.

The name length cases use one table of accepted and refused names. After the existing checks, I let the owner clean up under the same name and expect hasService to be false. For a name of 63 characters this shows that the clean-up frees an accepted registration. For one of 64 characters the registration was refused, so the lookup is null, the comparison with &service fails, and the name stays absent. The owner does not have to remember whether its registration succeeded.

The full table gives the refused owner a visible consequence. At the end of that test "Overflow" holds the freed entry and "Second" has been refused. If the owner of "Second" cleans up, it must not free anybody's entry, so another attempt to register "Second" must still return false. When the owner of "Overflow" then cleans up with &services[64], the name disappears and registering "Second" returns true. The two results together show that the helper frees one entry exactly when the owner holds it.

The first new test registers a under "A" and b under "B", then passes each name with the wrong service. Both lookups must still give their own service. It goes on with the right service under "a", "AB", an empty name and a null name. Provider lookups are exact, so these calls find nothing to compare with &a, and "A" must stay. After that, the correct call frees "A" and leaves "B" alone.

A repeated clean-up deserves its own step. Once "A" is free, a second call for &a finds null and does nothing. If a third service then registers under "A", another late call for &a must leave it in place. This differs from replacement: here the name is empty for a while before the successor takes it. Both orders can plausibly occur at shut-down, and both should end with the successor still registered.

Null arguments need care, because the helper compares pointers. A null provider is skipped before any lookup, which matters for a service that was never registered and so has no provider from getServiceProvider. A null service under the registered name "A" differs from &a, so nothing is freed. A null service under "Missing" does equal the null lookup result, so the helper goes on to unregisterService, which finds no such name. I check only that "A" survives, not whether that inner call happens, since it is an implementation detail.

In the creators test, the log service is registered and then destroyed while the provider still has it under "LogService". That is harmless there because the provider is destroyed right afterwards, but it is not the order an owner should follow. I withdraw the registration first, using the provider the service itself stores and the static name from LogServiceInterface, and expect hasService( "LogService" ) to be false. This also shows that the helper works through the interface pointers that the creators return.

One alternative is a provider subclass that counts unregisterService calls. It would tell a skipped call from a failed one, but it would tie the tests to how the helper is written. Checking the table through getService, hasService and registerService covers what an owner and its successor can observe, and needs no new test class. I also leave out any expectation about getServiceProvider after a withdrawal, because the helper makes no promise about it.

The includes need no change: the creators test and the new tests use types that the tests already work with, and the helper is declared beside Helper::getService. The opening comment describes what the tests check, so it should mention the withdrawal rule after its sentence on cached lookups. No existing expectation changes. In the full table and replacement tests, the new steps come after the checks on the state they alter, or leave that state as it was.

@@ -5,7 +5,9 @@
  * through setServiceProvider. Lookups match the whole name exactly, and unregistering frees the
  * entry. throwException logs through a service registered as "LogService" when one is present, and
  * throws a ServiceException in every case tested. Helper::getService keeps the first non-null
- * answer for each interface type and asks no provider after that.
+ * answer for each interface type and asks no provider after that. Helper::unregisterOwnService
+ * frees a name only while it still names the given service, so a late owner cannot take away its
+ * successor; a null provider is ignored.
  */
 #include "Kernel/ServiceProvider/ServiceProvider.h"
 #include "Kernel/ServiceProvider/ServiceBase.h"
@@ -131,6 +133,10 @@
             {
                 EXPECT_FALSE( provider.hasService( name.substr( 0, 63 ).c_str() ) );
             }
+
+            // The owner's clean-up frees an accepted name and does no harm after a refusal.
+            Helper::unregisterOwnService( &provider, name.c_str(), &service );
+            EXPECT_FALSE( provider.hasService( name.c_str() ) );
         }
     }
 
@@ -162,6 +168,15 @@
         EXPECT_TRUE( provider.registerService( "Overflow", &services[64] ) );
         EXPECT_FALSE( provider.registerService( "Second", &services[65] ) );
         EXPECT_EQ( provider.getService( "Overflow" ), &services[64] );
+
+        // The refused owner of "Second" frees nobody's entry, so the table is still full.
+        Helper::unregisterOwnService( &provider, "Second", &services[65] );
+        EXPECT_FALSE( provider.registerService( "Second", &services[65] ) );
+
+        // The owner of "Overflow" does free its entry, and "Second" then fits.
+        Helper::unregisterOwnService( &provider, "Overflow", &services[64] );
+        EXPECT_FALSE( provider.hasService( "Overflow" ) );
+        EXPECT_TRUE( provider.registerService( "Second", &services[65] ) );
     }
 
     TEST( ServiceProvider, SecondRegistrationUnderANameReplacesTheServiceInItsEntry )
@@ -181,6 +196,10 @@
         EXPECT_EQ( provider.getService( "B" ), &other );
         EXPECT_EQ( second.providerCalls, 1u );
         EXPECT_EQ( second.getServiceProvider(), &provider );
+
+        // The owner of the replaced service cannot take the name away from its successor.
+        Helper::unregisterOwnService( &provider, "A", &first );
+        EXPECT_EQ( provider.getService( "A" ), &second );
 
         // No second entry was made: once unregistered, the name is gone.
         EXPECT_TRUE( provider.unregisterService( "A" ) );
@@ -320,11 +339,66 @@
         ASSERT_TRUE( provider->registerService( "LogService", logService ) );
         EXPECT_EQ( logService->getServiceProvider(), provider );
 
+        // The owner withdraws the log service before destroying it, so that the provider keeps no
+        // dangling entry.
+        Helper::unregisterOwnService( logService->getServiceProvider(), LogServiceInterface::getStaticServiceName(), logService );
+        EXPECT_FALSE( provider->hasService( "LogService" ) );
+
         // Each destroy function is called once on its object; both also accept null below.
         serviceDestroyLogService( logService );
         serviceDestroyServiceProvider( provider );
         serviceDestroyLogService( nullptr );
         serviceDestroyServiceProvider( nullptr );
+    }
+
+    TEST( ServiceHelper, UnregisterOwnServiceFreesTheNameOnlyForItsOwner )
+    {
+        ServiceProvider provider;
+        ProbeService a;
+        ProbeService b;
+        ProbeService successor;
+
+        ASSERT_TRUE( provider.registerService( "A", &a ) );
+        ASSERT_TRUE( provider.registerService( "B", &b ) );
+
+        // Each name holds another service than the one given, so both entries stay.
+        Helper::unregisterOwnService( &provider, "A", &b );
+        Helper::unregisterOwnService( &provider, "B", &a );
+        EXPECT_EQ( provider.getService( "A" ), &a );
+        EXPECT_EQ( provider.getService( "B" ), &b );
+
+        // The right service under an inexact, empty or null name frees nothing either.
+        Helper::unregisterOwnService( &provider, "a", &a );
+        Helper::unregisterOwnService( &provider, "AB", &a );
+        Helper::unregisterOwnService( &provider, "", &a );
+        Helper::unregisterOwnService( &provider, nullptr, &a );
+        EXPECT_EQ( provider.getService( "A" ), &a );
+
+        Helper::unregisterOwnService( &provider, "A", &a );
+        EXPECT_FALSE( provider.hasService( "A" ) );
+        EXPECT_EQ( provider.getService( "B" ), &b );
+
+        // Repeating the call is harmless, also once another service has taken the freed name.
+        Helper::unregisterOwnService( &provider, "A", &a );
+        ASSERT_TRUE( provider.registerService( "A", &successor ) );
+        Helper::unregisterOwnService( &provider, "A", &a );
+        EXPECT_EQ( provider.getService( "A" ), &successor );
+    }
+
+    TEST( ServiceHelper, UnregisterOwnServiceToleratesNullProviderAndService )
+    {
+        ServiceProvider provider;
+        ProbeService a;
+
+        // A service that was never registered has no provider to withdraw from.
+        ASSERT_EQ( a.getServiceProvider(), nullptr );
+        Helper::unregisterOwnService( a.getServiceProvider(), "A", &a );
+
+        // Null equals the answer for an unknown name, but no entry may be freed by it.
+        ASSERT_TRUE( provider.registerService( "A", &a ) );
+        Helper::unregisterOwnService( &provider, "A", nullptr );
+        Helper::unregisterOwnService( &provider, "Missing", nullptr );
+        EXPECT_EQ( provider.getService( "A" ), &a );
     }
 
     // Two service types of their own, so that their caches start empty in this program.
